RefuseAllocationsFrom promises that every allocation at or above the threshold fails, but the test program replaces only the operators new and delete that take no alignment. A type aligned more strictly than the default still gets its memory from the standard library or a sanitizer, whatever threshold is set. An out-of-memory test over such a type therefore never sees the failure it asks for. Over-aligned requests should be refused by the same rule, judged by the size asked for, and otherwise yield correctly aligned memory that every matching delete releases, on Windows as well. Allocations without an alignment must behave as before.

The comment above the allocation helpers says that the program replaces every form of new and delete, so that none is left to a sanitizer's own. That is not true of the operators that follow it. They cover the plain, sized and nothrow forms, but no form that takes a std::align_val_t. The file already uses std::u8string, so it is built as C++20, where the compiler picks the std::align_val_t forms for any type aligned more strictly than the default for new.

The consequence is a silent gap in what RefuseAllocationsFrom promises. The threshold is read in one place, Allocate, and an over-aligned request never reaches it. Suppose that a test sets the threshold to 4096 and the code under test then allocates 4096 bytes aligned to 64. Today the library's aligned operator new serves that request, and the test goes on as if no refusal had been asked for. With the aligned forms replaced, the same request throws std::bad_alloc, or returns null from the nothrow form.

This matters because the refusal is how a test reaches an out-of-memory path. The image writer's tests set the threshold to kStreamBufferSize and expect an OutOfMemory message. If a buffer like that one ever gains a stricter alignment, such a test stops exercising the path for a reason that has nothing to do with the code it checks. I want the helper to hold regardless of how a type is aligned.

The obvious tool is std::aligned_alloc, but I decide against it. The Windows C runtime does not provide it, and its own _aligned_malloc needs _aligned_free, so I would need a conditional for both allocation and release. The C standard library elsewhere may also be strict about sizes that are not a multiple of the alignment. Over-allocating with malloc and aligning inside the block uses standard functions only and behaves the same on each platform.

The cost of that choice is that the pointer handed out is never the one malloc returned, so free cannot take it directly. AllocateAligned therefore stores the block's address in the pointer-sized slot just before the memory, and FreeAligned reads it back. Take a 64-bit build, a request of 100 bytes aligned to 64, and a block that malloc places at 0x1010. The extra room is 8 + 63 = 71 bytes, so the block has 171 bytes and ends at 0x10BB. The search starts at 0x1018, the memory lands at 0x1040, the slot is at 0x1038, and the 100 bytes end at 0x10A4, inside the block.

The slot itself has to be aligned for a pointer. A direct call of the operator may pass an alignment of 1, and that value by itself would not ask for an aligned slot before the memory. I raise the alignment to at least alignof(void*), which still satisfies the caller, because both values are powers of two and the larger is a multiple of the smaller.

The threshold must be compared with the size that the caller asked for, not with the enlarged block. With a threshold of 4096, a request of 4090 bytes aligned to 64 makes a block of 4161 bytes on a 64-bit build, yet it is below the limit and should succeed. I move the comparison into a small function, Refused, which both Allocate and AllocateAligned call with the original size. That keeps the rule in one place, and Allocate gives the same results as it does now.

Adding the extra room can overflow. On a 64-bit build, a request of SIZE_MAX - 10 bytes aligned to 64 plus 71 bytes wraps around to 60, and malloc would gladly return a block far too small. Such a request is below the default threshold of SIZE_MAX, so the refusal does not catch it. AllocateAligned checks for this before the addition and returns null, which the throwing forms turn into std::bad_alloc. A request of 0 is treated as 1 byte, as Allocate already does, so that it yields memory of its own.

Release needs equal care. Deleting a null pointer must do nothing, and free already handles null for the existing forms, but reading the slot before a null pointer would crash. FreeAligned therefore tests for null first. The aligned deletes come in six forms: single and array, each unsized, sized and nothrow. All six have to go through FreeAligned, because a form left to the library would pass an address to free or to a sanitizer that neither of them handed out.

The two families must also stay apart. Memory from the plain forms still comes straight from malloc and goes straight to free, while memory from the aligned forms has the slot in front. The language already requires that over-aligned memory be released through a delete that takes an alignment, so correct code never mixes them. The comment on the sized deletes says that all memory came from malloc and that free alone releases it. That would mislead once the aligned forms exist, so I narrow it to the forms without an alignment. The two comments that describe the replacement as a whole should mention alignment too.

A test should declare a type with alignas(64) and a size of at least the threshold, then check that new throws std::bad_alloc and that new (std::nothrow) returns null while the threshold is set. After RefuseAllocationsFrom(SIZE_MAX), the same allocation should succeed at an address divisible by 64. It is also worth pinning the 4090-byte case against a threshold of 4096, since it separates the requested size from the size of the block. A direct call with an alignment of 1 and a delete of a null pointer cover two more cases, ideally under an address sanitizer.

No declaration has to change, because the replaceable aligned operators are declared by the new header that the file already includes. The only additions at the top are the algorithm and memory headers, for std::max and std::align. One effect is visible to existing callers: an over-aligned allocation at or above a threshold that a test has set now fails, where it used to succeed. That is what RefuseAllocationsFrom says it does, so I treat it as the purpose of the work and not as a side effect.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared test helpers: UTF-8 strings converted to and from filesystem paths,
  * whole-file reads and writes, a temporary folder, encoder records and a seeded byte pattern. It
- * also replaces the global allocation operators, so that a threshold set by RefuseAllocationsFrom
- * makes any request at or above it fail.
+ * also replaces the global allocation operators, with and without an alignment, so that a threshold
+ * set by RefuseAllocationsFrom makes any request at or above it fail.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -103,18 +105,56 @@
 
 }  // namespace quorvel::testing
 
-// The program's allocations, which the tests may refuse: every form of new and delete, so that
-// none is left to a sanitizer's own, which would not match.
+// The program's allocations, which the tests may refuse: every form of new and delete, those that
+// take an alignment included, so that none is left to a sanitizer's own, which would not match.
 namespace {
+
+// Whether the tests want a request of size bytes to fail.
+bool Refused(size_t size) noexcept { return size >= quorvel::testing::g_refusedFrom; }
 
 void* Allocate(size_t size) noexcept {
   // A request of 0 is served as 1 byte, since malloc(0) may return null, which here would read as
   // a refused allocation.
-  return size >= quorvel::testing::g_refusedFrom ? nullptr : std::malloc(size ? size : 1);
+  return Refused(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(size_t size) {
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
+}
+
+// Memory whose address is a multiple of the requested alignment. It lies inside a larger block
+// from malloc, because the Windows C runtime has no std::aligned_alloc. The pointer-sized slot just
+// before the memory holds the block's address, for FreeAligned.
+void* AllocateAligned(size_t size, std::align_val_t requested) noexcept {
+  // The threshold applies to the size asked for, not to the larger block.
+  if (Refused(size)) return nullptr;
+  // At least a pointer's alignment, so that the slot before the memory is aligned as well.
+  const size_t alignment = std::max(static_cast<size_t>(requested), alignof(void*));
+  // Room for the slot, and for moving the memory up to the next multiple of alignment.
+  const size_t extra = sizeof(void*) + (alignment - 1);
+  // A request of 0 is served as 1 byte, as in Allocate.
+  const size_t wanted = size ? size : 1;
+  // The sum would wrap around and give a block that is too small.
+  if (wanted > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(wanted + extra);
+  if (!block) return nullptr;
+
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  size_t space = wanted + (alignment - 1);
+  // Always fits: space holds the wanted bytes and the longest possible move.
+  void** const memory = static_cast<void**>(std::align(alignment, wanted, start, space));
+  memory[-1] = block;
+  return memory;
+}
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+// Releases what AllocateAligned returned.
+void FreeAligned(void* memory) noexcept {
+  // Null may be deleted too, and has no slot before it.
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -125,8 +165,26 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
-// The size is ignored: all memory came from malloc, so free alone releases it.
+// The size is ignored: all memory of the forms without an alignment came straight from malloc, so
+// free alone releases it.
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms that the compiler picks for types aligned more strictly than the default for new. Their
+// deletes ignore the size and the alignment: the slot before the memory says what to free.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
